The loader tests in the folder listing suite look a returned tree up one path at a time. An entry that the loader loses or lists twice while joining its partial answers can therefore go unnoticed. Their folders also form a single chain, so the last level of a capped listing holds one folder to list again. I want these tests to compare the complete content of the trees they get. They should also cover several folders waiting on the same level, further depth caps, and a waiting folder that needs a retry, since a wrong tree here means wrong synchronisation.

The loader builds one tree out of several answers, and that joining is where it can go wrong without any error code. A slice that is read again can be added beside the entry it should replace, or its content can be dropped. I want the tests to notice both faults, so I start from what they check today.

The lookups go through `child`, which walks the direct children and returns the first one whose name matches. That suits a question about one known folder. It says nothing about a second folder of the same name, and nothing about entries that the test does not ask for.

Take the case with a forced depth of 2. Suppose the second answer for `deep` were appended under `sub` instead of replacing the first entry. If the full copy came first, `child` would return it, `deeper` would be found below it with one file, and the case would pass. If the joined tree lost `a.txt` from `docs`, the case would also pass, because its final checks only follow `sub`, `deep` and `deeper`.

The remedy I prefer is to flatten a tree into a sorted list of paths, with a trailing slash for folders. For the fixture's tree the complete list is `docs/`, `docs/a.txt`, `docs/sub/`, `docs/sub/deep/`, `docs/sub/deep/deeper/` and `docs/sub/deep/deeper/z.txt`. With the doubled `deep`, the path `docs/sub/deep/` appears twice and the comparison fails. With the lost file, `docs/a.txt` is missing and it fails too.

I considered adding size checks at each level of each test instead. That would be longer, it would have to be repeated for every loader case, and a failure would report a bare count. A comparison of two lists of paths shows which entry is wrong. Sorting is deliberate, because the order of siblings is not what these tests are about.

The same walk can check the parent links at no extra cost. The capped case compares the parent of `deep` with the `sub` already in the tree, but it does not compare the parent of `deeper`, which arrives with the second answer. While flattening, I expect each folder's `parent` to be the folder that holds it. A slice joined with a stale link then fails wherever it sits.

The walk also has to cope with a null tree. Returning an empty list for it is enough, since no expected list is empty. The tests still assert the return code first, so a failed listing is reported as such and not as a list of missing paths.

The second weakness is the shape of the fixture. With a cap of 2, the only folder on the last level is `deep`, so only one folder ever waits to be listed again. A loader that handled the first waiting folder and forgot the rest would satisfy the present cases. I therefore need a second branch under `sub`, here `wide`, with a file of its own and a folder `inner` that holds another file.

I do not want to put that branch into the existing fixture. The present tests compare exact request lists, such as `docs` at depth 2 followed by `deep` at depth 2, and a sibling on the last level would change them. A derived fixture adds the branch and sets the cap, so the existing expectations stay as they are.

For the wide tree, the first request must be `docs` at depth 2, followed by one request each for `deep` and `wide` at depth 2. I sort those last two before comparing, because which waiting folder comes first is probably an internal choice of the loader. Two failure cases belong here as well. When `deep` answers 404, its empty entry stays and `wide` must still be complete. When `deep` never gives a readable answer, the listing is refused even though `wide` can be read.

Queued fault steps are awkward for those two cases, since they are used up in request order and the order of the siblings is left open. `FaultStep::answer_for` and `FaultStep::rewritten` both receive the request's target, so the fault can be tied to the id of `deep`. For the unreadable case I compare only the requests for `deep`, at depths 2 and 1, because `wide` may or may not have been asked for by then.

Other caps follow from the distances in the chain. A cap of 3 reaches `deeper` on its last level, so the requests are `docs` and then `deeper`, both at depth 3. A cap of 4 goes past `deeper`, so one request for `docs` is enough. A small table for caps 2, 3 and 4 states this, and each row must yield the same six paths. A listing without a cap should give those paths from its single request at depth -1, which serves as the reference.

One more path is untested: a waiting folder whose first answer is unreadable and whose retry succeeds. The existing failure case uses up both depths, 2 and 1. If `deep` gets one unreadable answer, the request at depth 1 succeeds, but it stops at `deeper`, whose file has to come from a further listing. I pin the first three requests and the complete tree. The depth of the further request I leave open, because it probably depends on how the loader carries the reduced depth along.

Four tests repeat the same three statements to build a `serverconfig`, set `forced_depth` and install it. With more capped cases that repetition grows, so a small helper in the fixture takes it over, including for the case with a cap of 0. The comment that the cap must be in place before the listing starts moves there too. No existing check is given up, and the new comparisons stand beside the lookups. The one thing I take on trust is that the loader keeps serving the other waiting folders after a 404, which its tolerance of that status suggests.

@@ -10,7 +10,9 @@
 #include "api/jsonparsing.h"
 #include "tests/api/api_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace apitest {
@@ -18,6 +20,30 @@
 namespace {
 
 using Tree = std::unique_ptr<FolderInfoCustom>;
+
+// Adds `folder`, whose path is given with its trailing slash, and everything below it.
+void add_entries(const FolderInfoCustom* folder, const std::string& path, std::vector<std::string>& out)
+{
+    out.push_back(path);
+    for (const auto& file : folder->files)
+        out.push_back(path + file->name);
+    for (const FolderInfoCustom* sub : folder->folders) {
+        // A slice joined to the tree has to hang from the folder that holds it.
+        EXPECT_EQ(sub->parent, folder) << path << sub->name;
+        add_entries(sub, path + sub->name + "/", out);
+    }
+}
+
+// The complete content of a tree as sorted paths, folders with a trailing slash. A lost entry is
+// missing from the list and an entry joined twice appears twice. A null tree gives an empty list.
+std::vector<std::string> entries_of(const FolderInfoCustom* tree)
+{
+    std::vector<std::string> out;
+    if (tree != nullptr)
+        add_entries(tree, tree->name + "/", out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // In these rows an id of 0 or below selects `/api/folders` and a positive one `/api/folder/<id>`;
 // the depth goes into the query unchanged, -1 included.
@@ -127,6 +153,23 @@
         return nullptr;
     }
 
+    // Caps the depth of the listing requests. The cap is read from the runtime configuration, so
+    // it has to be in place before the listing starts.
+    static void force_depth(int levels)
+    {
+        auto config = std::make_shared<serverconfig>();
+        config->forced_depth = levels;
+        runtimecontext::set_server_config(config);
+    }
+
+    // What entries_of gives for docs when nothing is lost or doubled, however many requests the
+    // loader needed.
+    static std::vector<std::string> whole_tree()
+    {
+        return {"docs/",          "docs/a.txt",           "docs/sub/",
+                "docs/sub/deep/", "docs/sub/deep/deeper/", "docs/sub/deep/deeper/z.txt"};
+    }
+
     std::uint64_t root = 0, docs = 0, sub = 0, deep = 0, deeper = 0, file = 0;
 };
 
@@ -152,6 +195,7 @@
     // "hello" is 5 bytes long.
     EXPECT_EQ(tree->files[0]->size, 5u);
     EXPECT_EQ(tree->files[0]->hash, "5d41402abc4b2a76b9719d911017c592");
+    EXPECT_EQ(entries_of(tree.get()), (std::vector<std::string>{"docs/", "docs/a.txt", "docs/sub/"}));
 }
 
 struct StatusCase
@@ -492,6 +536,16 @@
     EXPECT_EQ(static_cast<int>(list[0]->sync_type), 0);
 }
 
+// The reference for the sliced listings below: the same tree out of one unlimited answer.
+TEST_F(ListingTest, UnlimitedDepthReadsTheWholeTreeInOneRequest)
+{
+    const auto result = api->get_folder_infos(static_cast<long long>(docs), -1, apifunctions::Minimal);
+    const Tree tree(result.first);
+    ASSERT_EQ(result.second, ApiResponse::Ok);
+    EXPECT_EQ(listing_queries(), (std::vector<std::string>{folder(docs, -1)}));
+    EXPECT_EQ(entries_of(tree.get()), whole_tree());
+}
+
 TEST_F(ListingTest, LoaderRetriesWithFewerLevelsAndGivesUp)
 {
     LogFile log;
@@ -531,15 +585,13 @@
     ASSERT_NE(bottom, nullptr);
     ASSERT_EQ(bottom->files.size(), 1u);
     EXPECT_EQ(bottom->files[0]->name, "z.txt");
+    // Neither the failed attempts nor the second listing of "deeper" may leave a trace.
+    EXPECT_EQ(entries_of(tree.get()), whole_tree());
 }
 
 TEST_F(ListingTest, ForcedDepthCapsEveryRequestAndRelistsTheLastLevel)
 {
-    auto config = std::make_shared<serverconfig>();
-    // The cap is read from the runtime configuration, so it has to be in place before the listing
-    // starts.
-    config->forced_depth = 2;
-    runtimecontext::set_server_config(config);
+    force_depth(2);
     const auto result = api->get_folder_infos(static_cast<long long>(docs), -1, apifunctions::Minimal);
     const Tree tree(result.first);
     ASSERT_EQ(result.second, ApiResponse::Ok);
@@ -556,13 +608,49 @@
     const FolderInfoCustom* bottom = child(middle, "deeper");
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->files.size(), 1u);
-}
+    EXPECT_EQ(entries_of(tree.get()), whole_tree());
+}
+
+// `listed` names the folders that are asked for under the cap, in order.
+struct ForcedDepthCase
+{
+    std::string name;
+    int cap;
+    std::vector<std::string> listed;
+};
+API_CASE_PRINTER(ForcedDepthCase)
+
+class ForcedDepthTest : public ListingTest, public ::testing::WithParamInterface<ForcedDepthCase>
+{
+};
+
+TEST_P(ForcedDepthTest, SlicesJoinIntoTheWholeTree)
+{
+    const ForcedDepthCase& c = GetParam();
+    // The ids are given out by the platform, so the rows can only name the folders.
+    const std::map<std::string, std::uint64_t> ids{{"docs", docs}, {"deep", deep}, {"deeper", deeper}};
+    std::vector<std::string> expected;
+    for (const std::string& name : c.listed)
+        expected.push_back(folder(ids.at(name), c.cap));
+    force_depth(c.cap);
+    const auto result = api->get_folder_infos(static_cast<long long>(docs), -1, apifunctions::Minimal);
+    const Tree tree(result.first);
+    ASSERT_EQ(result.second, ApiResponse::Ok);
+    EXPECT_EQ(listing_queries(), expected);
+    EXPECT_EQ(entries_of(tree.get()), whole_tree());
+}
+
+// Counted from docs, deep is level 2 and deeper level 3. The folder on the last level of a slice is
+// listed again; a cap of 4 goes past deeper, so nothing is left to ask for.
+INSTANTIATE_TEST_SUITE_P(Caps, ForcedDepthTest,
+                         ::testing::Values(ForcedDepthCase{"Two", 2, {"docs", "deep"}},
+                                           ForcedDepthCase{"Three", 3, {"docs", "deeper"}},
+                                           ForcedDepthCase{"Four", 4, {"docs"}}),
+                         API_CASE_NAMES);
 
 TEST_F(ListingTest, ForcedDepthZeroListsNothing)
 {
-    auto config = std::make_shared<serverconfig>();
-    config->forced_depth = 0;
-    runtimecontext::set_server_config(config);
+    force_depth(0);
     const auto result = api->get_folder_infos(static_cast<long long>(docs), 3, apifunctions::Minimal);
     EXPECT_EQ(result.first, nullptr);
     EXPECT_EQ(result.second, ApiResponse::OtherError);
@@ -575,9 +663,7 @@
 // otherwise stay in the tree as an empty folder.
 TEST_F(ListingTest, QueuedFolderWithoutAReadableAnswerFailsTheListing)
 {
-    auto config = std::make_shared<serverconfig>();
-    config->forced_depth = 2;
-    runtimecontext::set_server_config(config);
+    force_depth(2);
     LogFile log;
     // A default step lets the platform answer normally, here for docs. The two unreadable bodies
     // then meet the requests for deep at depths 2 and 1.
@@ -600,11 +686,28 @@
         std::string::npos);
 }
 
+TEST_F(ListingTest, QueuedFolderRetriesWithFewerLevelsAndLosesNothing)
+{
+    force_depth(2);
+    LogFile log;
+    // docs is answered normally and the request for deep at depth 2 gets the unreadable body. The
+    // retry at depth 1 is the platform's own answer again.
+    platform.script("GET", "/api/folder/{id}", {FaultStep(), FaultStep::malformed("garbage")});
+    const auto result = api->get_folder_infos(static_cast<long long>(docs), -1, apifunctions::Minimal);
+    const Tree tree(result.first);
+    ASSERT_EQ(result.second, ApiResponse::Ok);
+    const std::vector<std::string> queries = listing_queries();
+    // At least three, because one level below deep stops at deeper, whose file is still to be read.
+    ASSERT_GE(queries.size(), 3u);
+    EXPECT_EQ(queries[0], folder(docs, 2));
+    EXPECT_EQ(queries[1], folder(deep, 2));
+    EXPECT_EQ(queries[2], folder(deep, 1));
+    EXPECT_EQ(entries_of(tree.get()), whole_tree());
+}
+
 TEST_F(ListingTest, QueuedFolderNotFoundKeepsItsPlaceholder)
 {
-    auto config = std::make_shared<serverconfig>();
-    config->forced_depth = 2;
-    runtimecontext::set_server_config(config);
+    force_depth(2);
     LogFile log;
     // The first step answers docs normally, the second meets the request for deep.
     platform.script("GET", "/api/folder/{id}", {FaultStep(), FaultStep::answer(404)});
@@ -616,10 +719,100 @@
     const FolderInfoCustom* middle = child(child(tree.get(), "sub"), "deep");
     ASSERT_NE(middle, nullptr);
     EXPECT_TRUE(middle->folders.empty());
+    // Only what lies below deep is missing.
+    EXPECT_EQ(entries_of(tree.get()),
+              (std::vector<std::string>{"docs/", "docs/a.txt", "docs/sub/", "docs/sub/deep/"}));
     EXPECT_NE(log.text().find("[LIST] (404) Le repertoire distant n'existe pas, id=" + std::to_string(deep)),
               std::string::npos);
 }
 
+// Adds a second branch beside deep: sub/wide holds w.txt and the folder inner, which holds y.txt.
+// With the cap of 2 set here, deep and wide both sit on the last level of the first slice, so two
+// folders wait to be listed again.
+class WideListingTest : public ListingTest
+{
+protected:
+    WideListingTest()
+    {
+        wide = platform.tree().add_folder(sub, "wide", account.id);
+        const std::uint64_t inner = platform.tree().add_folder(wide, "inner", account.id);
+        platform.tree().add_file(wide, "w.txt", "beside", account.id);
+        platform.tree().add_file(inner, "y.txt", "side", account.id);
+        force_depth(2);
+    }
+
+    // Whether a request lists this folder. Faults are tied to a folder this way, because the order
+    // in which the waiting folders are asked for is left open.
+    static bool asks_for(const std::string& target, std::uint64_t id)
+    {
+        return target.rfind("/api/folder/" + std::to_string(id) + "?", 0) == 0;
+    }
+
+    // The given entries followed by the complete second branch. The result stays sorted, since
+    // "wide" comes after "deep".
+    static std::vector<std::string> with_wide(std::vector<std::string> entries)
+    {
+        for (const char* name : {"", "inner/", "inner/y.txt", "w.txt"})
+            entries.push_back(std::string("docs/sub/wide/") + name);
+        return entries;
+    }
+
+    std::uint64_t wide = 0;
+};
+
+TEST_F(WideListingTest, EachFolderOfTheLastLevelIsListedAgainOnce)
+{
+    const auto result = api->get_folder_infos(static_cast<long long>(docs), -1, apifunctions::Minimal);
+    const Tree tree(result.first);
+    ASSERT_EQ(result.second, ApiResponse::Ok);
+    std::vector<std::string> queries = listing_queries();
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_EQ(queries[0], folder(docs, 2));
+    // deep has the smaller id of the two, and both ids have the same number of digits.
+    std::sort(queries.begin() + 1, queries.end());
+    EXPECT_EQ(queries[1], folder(deep, 2));
+    EXPECT_EQ(queries[2], folder(wide, 2));
+    EXPECT_EQ(entries_of(tree.get()), with_wide(whole_tree()));
+}
+
+TEST_F(WideListingTest, NotFoundFolderLeavesItsSiblingWhole)
+{
+    LogFile log;
+    platform.script_always("GET", "/api/folder/{id}",
+                           FaultStep::answer_for([missing = deep](const std::string& target) {
+                               return asks_for(target, missing) ? 404 : 0;
+                           }));
+    const auto result = api->get_folder_infos(static_cast<long long>(docs), -1, apifunctions::Minimal);
+    const Tree tree(result.first);
+    ASSERT_EQ(result.second, ApiResponse::Ok);
+    // deep stays as the empty entry of the first slice, and wide is read as if nothing happened.
+    EXPECT_EQ(entries_of(tree.get()),
+              with_wide({"docs/", "docs/a.txt", "docs/sub/", "docs/sub/deep/"}));
+}
+
+TEST_F(WideListingTest, UnreadableFolderFailsTheListingDespiteItsSibling)
+{
+    LogFile log;
+    platform.script_always(
+        "GET", "/api/folder/{id}",
+        FaultStep::rewritten(
+            [broken = deep](const std::string& target, const std::string& body) -> std::string {
+                if (asks_for(target, broken))
+                    return "garbage";
+                return body;
+            }));
+    const auto result = api->get_folder_infos(static_cast<long long>(docs), -1, apifunctions::Minimal);
+    const Tree tree(result.first);
+    EXPECT_EQ(result.first, nullptr);
+    EXPECT_EQ(result.second, ApiResponse::OtherError);
+    // Only the requests for deep are compared: wide may have been listed before it or not at all.
+    std::vector<std::string> for_deep;
+    for (const std::string& query : listing_queries())
+        if (asks_for(query, deep))
+            for_deep.push_back(query);
+    EXPECT_EQ(for_deep, (std::vector<std::string>{folder(deep, 2), folder(deep, 1)}));
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
